The SOP registration has no test that compares its top, bottom, lead and chip nodes on cells with a die pad, or its lead and bottom nodes where mold rests on a lead. Pin these entries, so that a mix-up specific to SOP fails a test.

The die pad test ends by comparing the lead feet in `nodes[5]` and the chip cell in `nodes[6]`, both taken from the QFP list. The SOP block named `row` builds a full node list, but it reads only index 5, which is "S2". A wrong entry in another SOP node therefore passes both places. The two types return different lists: `SurfaceRegister_DelphiModelSOP` has its own `BuildNodeList`, with "S1" and "S2" where the QFP type has "S". That moves "L" and "J" one position further, so this is where a wrong order or a forgotten append could slip in.

For the die pad cells I compare SOP with QFP instead of writing the entries out a second time. The class is documented as the quad flat package with the sides split, so equality is exactly the contract, and the QFP values for "L" and "J" are already literal there. I assert the SOP names first, so that an index cannot silently point at a different node. With these cells, `sop[6]` must hold (3, 4, 1, 3) and (7, 9, 1, 3), and `sop[7]` must hold (4, 7, 2, 0).

A comparison alone would miss an error shared by both types, so the `row` cells get literal values. The lead sits at 1-based (2, 1) in layer 1, under the middle mold cell. Today only the three "S2" faces are compared. The new checks also expect "L" to hold (2, 1, 1, 3), and "BO" to hold (1, 1, 2, 3), (2, 2, 2, 3) and (3, 1, 2, 3). Column (2, 1) is missing from "BO" because its mold rests on lead, while the other three mold cells hang over empty cells.

No part cell is set in `row`, so the inner range is empty and every bottom face belongs in "BO". Entries follow x first, then y, which puts (2, 2) before (3, 1). I keep the node list in a local variable so that the three checks read the same result, and the "S2" expectation keeps its values.

@@ -101,6 +101,15 @@
     EXPECT_THAT(Entries(nodes[5]), ElementsAre(Entry{3, 4, 1, 3}, Entry{7, 9, 1, 3}));
     // J holds the chip cell itself, (4, 7) in layer 2, with face code 0.
     EXPECT_THAT(Entries(nodes[6]), ElementsAre(Entry{4, 7, 2, 0}));
+
+    // SOP splits only the sides, so on the same cells its other nodes equal the QFP ones. L and J
+    // come one position later, after S1 and S2.
+    const auto sop = Create(c, "SOP")->BuildNodeList();
+    ASSERT_THAT(Names(sop), ElementsAre("TI", "TO", "BI", "BO", "S1", "S2", "L", "J"));
+    for (std::size_t n = 0; n < 4; ++n)
+        EXPECT_EQ(Entries(sop[n]), Entries(nodes[n])) << nodes[n].name;
+    EXPECT_EQ(Entries(sop[6]), Entries(nodes[5]));
+    EXPECT_EQ(Entries(sop[7]), Entries(nodes[6]));
 }
 
 // One layer, 4 x 3 cells: four lone mold cells, one against the outer x boundary, one in
@@ -156,8 +165,13 @@
     for (std::size_t i = 0; i < 3; ++i) row.Set(i, 0, 1, "mold");
     row.Set(1, 1, 1, "mold");
     row.Set(1, 0, 0, "lead");
-    EXPECT_THAT(Entries(Create(row, "SOP")->BuildNodeList()[5]),
+    const auto row_nodes = Create(row, "SOP")->BuildNodeList();
+    EXPECT_THAT(Entries(row_nodes[5]),
                 ElementsAre(Entry{1, 1, 2, 2}, Entry{2, 1, 2, 2}, Entry{3, 1, 2, 2}));
+    // The mold cell on the lead has no bottom face; the lead below it gives the only foot.
+    EXPECT_THAT(Entries(row_nodes[3]),
+                ElementsAre(Entry{1, 1, 2, 3}, Entry{2, 2, 2, 3}, Entry{3, 1, 2, 3}));
+    EXPECT_THAT(Entries(row_nodes[6]), ElementsAre(Entry{2, 1, 1, 3}));
 }
 
 TEST(DelphiModelQFP, RequiredGroupsAndADiePadWithoutCells) {
